A thread keeps the memory of just one value stack for reuse. When two stacks are in use on the same thread at once, the second starts without memory, and when both are gone the smaller block is freed, so the next such pair has to allocate again. Stacks that overlap on a thread should find memory left by earlier ones, just as a lone stack does today, for a small number of overlapping stacks. What a thread keeps in total must stay within the present 1 MiB, and it must still be freed when the thread ends.

`kept` holds one pointer, `values`, and one `capacity`. The `ValueStack` constructor takes both with `std::exchange` and leaves null and 0 behind, and the destructor hands its block to `keep`. For a thread that uses one stack after another this works well: the block goes back and forth between the stack and `kept`, and the next stack starts with room.

It stops working once two stacks are alive on one thread. The first constructor empties `kept`, so the second one gets a null pointer and has to allocate as soon as a value is pushed. When the stacks are destroyed, `keep` retains only the block with the larger capacity and frees the other. The thread therefore ends each such round with one block, although it needed two, and the next round begins with the same shortage.

An example with capacities in values: the outer stack has a block for 8192 values and the inner one a block for 2048, and the inner one is destroyed first. At that moment `kept.capacity` is 0, so `keep` stores the block of 2048. Then the outer stack returns its 8192, which is larger than 2048, so `std::swap` stores the larger block and the 2048 are freed. The next outer stack takes the 8192, and the next inner stack starts with nothing again.

The need is thus for several blocks per thread, not for a larger one. I replace the single pointer and capacity with a small array of blocks, ordered from the largest to the smallest, with empty entries at the end. A new stack takes the first entry, and the remaining ones move forward. In the example both blocks survive the round: the outer stack gets 8192, the inner one gets 2048, and neither starts without memory.

Taking the largest block first is deliberate. A thread with a single stack at a time then gets the largest block it keeps, which is what the constructor gives it now. Handing out the most recently returned block would be simpler, but a small inner stack that happened to finish last would push the large block away from the next large document. With overlapping stacks the first one still gets the largest block, even if the second would need it more; that is a guess about sizes, and the present code makes the same one.

The limit deserves care. `largestKept` is 1 MiB divided by the 24 bytes of a `Value`, which is 43690 values, and today it bounds a single block, which is also all that a thread keeps. If I applied it to each of several blocks, a thread could hold several MiB, and the class comment that promises up to 1 MiB would become false. So the limit has to apply to the sum of all blocks, and I rename the constant to say so.

When the sum is too large, I go from the largest block down and retain each one that still fits beside those before it. Suppose a thread keeps blocks of 16384, 8192 and 2048 values and gets back one of 32768. The 32768 fit and leave 10922, the 16384 do not fit and are freed, and the 8192 and the 2048 still fit. Today the same return would leave only the block of 32768. The largest acceptable block always fits because it comes first, so a lone stack loses nothing by this rule.

The number of blocks needs a bound too, because a stack that grows also returns its old block to `keep`, and many small ones could pile up. I choose four, which covers a few levels of overlap and keeps the array cheap to walk. If a fifth block arrives, the smallest of the five is freed before the sum is checked. In rare cases a small block goes although the sum check then frees a larger one as well; that costs one later allocation, and I do not think it justifies a more elaborate selection. The cost of the whole scheme is that a thread with a single growing stack may now retain some of its earlier, smaller blocks, but always within the same total.

An alternative is to chain the free blocks through their own first bytes, which would keep the thread-local variable as small as it is now. It would need header objects constructed inside memory meant for values, and the walk would be harder to read. The array makes `kept` larger by some tens of bytes, which matters a little because the variable uses the initial-exec TLS model, but that should still be small enough for a library loaded at run time.

I also considered letting a growing stack pick up a kept block that is large enough. `tryReserve` promises room for exactly `count` more values, and a recycled block would usually give more than that. I leave growth as it is: it still allocates the new block and passes the old one to `keep`.

The rules about the end of a thread must not weaken. A block may be stored only after `threadEnds.announce()` has succeeded, and not at all once the state is `ended`; otherwise it would leak. I put that check into its own function, and `keep` calls it only for a block that has capacity and is within the limit, so a stack that never had memory still does not register anything. `freeKept` has to free all the blocks before it sets the state to `ended`, and it leaves the array empty, so a stack created on that thread afterwards gets a null pointer and a capacity of 0. None of this allocates, which matters because both `keep` and the constructor are `noexcept`.

A test should create an outer and an inner stack on one thread, reserve 8192 and 2048 values, destroy both, and then check that a new pair starts with at least that much room in the same order. It is best run on a new thread, so that blocks from other tests do not interfere. A second test should return blocks of 16384, 8192 and 32768 values from three overlapping stacks, and check that the next three stacks have room for 32768, 8192 and 0. A run under a leak checker, with threads that end while they keep several blocks, should cover `freeKept`.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,21 @@
 
 using rapidjson::Value;
 
-constexpr std::size_t largestKept = (std::size_t{1} << 20U) / sizeof(Value);
+/// How many values fit into all the memory that a thread keeps.
+constexpr std::size_t mostKept = (std::size_t{1} << 20U) / sizeof(Value);
+
+/// How many blocks a thread keeps: stacks that are in use at the same time need one each.
+constexpr std::size_t mostBlocks = 4;
+
+/// Memory of malloc's for `capacity` values; null if that is 0.
+struct Block {
+    Value* values;
+    std::size_t capacity;
+};
 
 /// The memory that a thread keeps.
 struct Kept {
-    Value* values;
-    std::size_t capacity;
+    std::array<Block, mostBlocks> blocks; ///< the largest first, those without memory last
     enum class State : std::uint8_t { fresh, toBeFreed, ended } state;
 };
 
@@ -46,8 +56,10 @@
 private:
     static void freeKept(void* ofThread) {
         auto& gone = *static_cast<Kept*>(ofThread);
-        std::free(gone.values);
-        gone = {.values = nullptr, .capacity = 0, .state = Kept::State::ended};
+        for (const Block& block : gone.blocks) {
+            std::free(block.values);
+        }
+        gone = {.blocks = {}, .state = Kept::State::ended};
     }
 
     ::pthread_key_t key_{};
@@ -56,28 +68,59 @@
 
 const ThreadEnds threadEnds;
 
-/// Keeps the larger one of this memory and what the thread keeps already; frees the other.
-void keep(Value* values, std::size_t capacity) noexcept {
-    if (capacity > kept.capacity && capacity <= largestKept) {
-        if (kept.state == Kept::State::fresh && threadEnds.announce()) {
-            kept.state = Kept::State::toBeFreed;
-        }
-        if (kept.state == Kept::State::toBeFreed) {
-            std::swap(kept.values, values);
-            kept.capacity = capacity;
+/// Takes the largest block that the thread keeps, or one without memory if it keeps none.
+Block takeLargest() noexcept {
+    const Block largest = std::exchange(kept.blocks.front(), Block{});
+    std::rotate(kept.blocks.begin(), kept.blocks.begin() + 1, kept.blocks.end());
+    return largest;
+}
+
+/// @return whether the thread may keep memory, which is then freed when the thread ends.
+bool mayKeep() noexcept {
+    if (kept.state == Kept::State::fresh && threadEnds.announce()) {
+        kept.state = Kept::State::toBeFreed;
+    }
+    return kept.state == Kept::State::toBeFreed;
+}
+
+/// Keeps this block beside those that the thread keeps already. If they are too many or too large
+/// together, larger ones are preferred and the others freed.
+void keep(Block returned) noexcept {
+    if (returned.capacity == 0 || returned.capacity > mostKept || !mayKeep()) {
+        std::free(returned.values);
+        return;
+    }
+    // Sorted in; the smallest one is left over.
+    for (Block& block : kept.blocks) {
+        if (block.capacity < returned.capacity) {
+            std::swap(block, returned);
         }
     }
-    std::free(values);
+    std::free(returned.values);
+
+    std::size_t left = mostKept;
+    auto place = kept.blocks.begin();
+    for (const Block& block : std::exchange(kept.blocks, {})) {
+        if (block.capacity <= left) {
+            left -= block.capacity;
+            *place++ = block;
+        } else {
+            std::free(block.values);
+        }
+    }
 }
 
 } // namespace
 
-ValueStack::ValueStack() noexcept
-    : top(std::exchange(kept.values, nullptr)), begin_(top),
-      end_(begin_ + std::exchange(kept.capacity, 0)) {}
+ValueStack::ValueStack() noexcept : top(nullptr), begin_(nullptr), end_(nullptr) {
+    const Block block = takeLargest();
+    begin_ = block.values;
+    top = begin_;
+    end_ = begin_ + block.capacity;
+}
 
 ValueStack::~ValueStack() {
-    keep(begin_, static_cast<std::size_t>(end_ - begin_));
+    keep({.values = begin_, .capacity = static_cast<std::size_t>(end_ - begin_)});
 }
 
 void ValueStack::grow(std::size_t count) {
@@ -106,7 +149,7 @@
         std::memcpy(static_cast<void*>(larger), static_cast<const void*>(begin_),
                     used * sizeof(Value));
     }
-    keep(begin_, static_cast<std::size_t>(end_ - begin_));
+    keep({.values = begin_, .capacity = static_cast<std::size_t>(end_ - begin_)});
     begin_ = larger;
     top = larger + used;
     end_ = top + count;
